When the database file opens but has no table that can serve as the result table, the message says just that it "holds no table of results". The user cannot tell a wrong file from a file whose table was renamed or lacks a column. Both the message and the open error should name the tables the file does hold, each with the reason it was refused: the result columns it lacks, a name that is not plain, or columns that could not be read. A file with very many tables must still give a message of reasonable length. Which table is chosen must not change.

ChooseResultTable already knows everything the user would need. The lambda isResultTable refuses a name that fails IsPlainName, a table whose columns TableColumns cannot read, and a table without one of DATE, TIME, HbA1c_VALUE, PID and OPID. It folds all three outcomes into false, so by the time Report(Failure::NoResultTable) runs, the reason is gone. Report then sets openError_ to the fixed text "no table of results", and DatabaseFailureText returns a sentence that carries only the path.

Take a file whose one table, Visits, has DATE, TIME and PID. Today the message says the file holds no table of results, has been left as it is, and must be replaced by the right file. With the change it also says "Its tables: Visits (lacks HbA1c_VALUE, OPID)." and openError_ becomes "no table of results: Visits (lacks HbA1c_VALUE, OPID)". A table called My Results with all five columns is refused because a plain name allows no blank. Today the message flatly denies that such a table exists, whereas the new one says "My Results (not a plain name)", which points at the real obstacle.

I let the check return its reason as a string, with the empty string meaning that the table will do. The tests stay in the same order, so a table gets an empty reason exactly where isResultTable returns true now. The loop still takes the first candidate that exists in the file and passes, so the choice does not change. The alternative is to keep the boolean and work out the reasons in a second pass after the loop. That would read the columns again, and if another program releases the file in between, the second answer could contradict the refusal it is meant to explain.

So I keep the reasons from the loop itself in a std::map keyed by table name. The candidates include every entry of tables, which means each table of the file has a reason once the loop ends without a choice. A name can come up twice, for example from the user's table list and again from the file. The later check then overwrites the earlier reason, and if that check passes, the table is chosen, as it would be today. The final text follows the order of tables rather than the order of the map, so it matches what TableNames delivers.

The text has to stay readable in a message box. A foreign database can hold dozens of tables, so I name at most eight and end with the number left over: eleven tables give eight entries and then "and 3 more". I separate tables with semicolons because the missing columns inside the parentheses are already separated by commas. The list contains no line break of its own, so openError_ normally remains a single line for whoever prints it.

Encoding needs a little care. SQLite returns table names as UTF-8, while Report converts the path with toLocal8Bit before it builds the message. I convert each table name the same way, so that one message does not mix two encodings. Only the displayed text is converted; the lookup in the map and the call to TableColumns use the name as it came from the file.

DatabaseFailureText is a free function that other code can call directly, so with an empty name it returns the same NoResultTable text as now, and the sentence about the tables appears only when there is something to say. The failure value itself stays NoResultTable. The visible differences are the longer message and the longer OpenError() text, which matters for the command line's readers, since without a prompt the open error is all they get. Any test that compares OpenError() with the exact old text still has to be checked.

Tests should pin down the Visits case with both missing columns in the order DATE, TIME, HbA1c_VALUE, PID, OPID, and the refused name with a blank in it. A file with exactly eight tables should show no remainder, and one with nine should end in "and 1 more". It is also worth asserting that a file with one unsuitable table and one suitable table still opens with the suitable one, and that DatabaseFailureText with an empty name keeps its present wording.

@@ -8,8 +8,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// The columns that make a table a table of results.
+constexpr const char* kResultKeys[] = {"DATE", "TIME", "HbA1c_VALUE", "PID", "OPID"};
+// How many tables the message about a file without results names.
+constexpr size_t kMaxTablesNamed = 8;
+
+// A name from the database file (UTF-8) as message text, in the encoding of the path there.
+std::string MessageText(const std::string& utf8) {
+    return QString::fromStdString(utf8).toLocal8Bit().toStdString();
+}
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
@@ -238,20 +249,29 @@
         return true;
     // The profile names no table, or one the file lacks: the results are in the table that has
     // the result columns. The default name first, then the user's table list, then any.
-    const auto isResultTable = [&](const std::string& name) {
+    // Why a table cannot be the one with the results; empty when it can.
+    const auto whyNot = [&](const std::string& name) -> std::string {
+        if (!IsPlainName(name))
+            return "not a plain name";
         std::vector<std::string> columns;
-        if (!IsPlainName(name) || !ResultTable.TableColumns(name, columns))
-            return false;
-        for (const char* key : {"DATE", "TIME", "HbA1c_VALUE", "PID", "OPID"})
+        if (!ResultTable.TableColumns(name, columns))
+            return "cannot be read";
+        std::string lacks;
+        for (const char* key : kResultKeys)
             if (std::find(columns.begin(), columns.end(), key) == columns.end())
-                return false;
-        return true;
+                lacks += (lacks.empty() ? "lacks " : ", ") + std::string(key);
+        return lacks;
     };
+    std::map<std::string, std::string> reasons; // by table name, for the message
     std::vector<std::string> candidates = {kDefaultTable};
     candidates.insert(candidates.end(), TableList.begin(), TableList.end());
     candidates.insert(candidates.end(), tables.begin(), tables.end());
     for (const std::string& name : candidates) {
-        if (has(name) && isResultTable(name)) {
+        if (!has(name))
+            continue;
+        std::string& reason = reasons[name];
+        reason = whyNot(name);
+        if (reason.empty()) {
             CurrentTable = name;
             return true;
         }
@@ -273,7 +293,12 @@
         }
         return true;
     }
-    Report(Failure::NoResultTable);
+    std::string found;
+    for (size_t i = 0; i < tables.size() && i < kMaxTablesNamed; ++i)
+        found += (i > 0 ? "; " : "") + MessageText(tables[i]) + " (" + reasons[tables[i]] + ")";
+    if (tables.size() > kMaxTablesNamed)
+        found += "; and " + std::to_string(tables.size() - kMaxTablesNamed) + " more";
+    Report(Failure::NoResultTable, found);
     return false;
 }
 void CResultDatabases::RepairProfiles(bool userListMissing, bool tableChanged) {
@@ -361,8 +386,10 @@
                "the file that holds your results (Trevanix.sqlite by default), then start "
                "Trevanix again.";
     case F::NoResultTable:
-        return file + " holds no table of results.\r\nThe file has been left as it is. "
-                      "Results cannot be listed or stored until the right file is in its place.";
+        return file + " holds no table of results." +
+               (name.empty() ? std::string() : "\r\nIts tables: " + name + ".") +
+               "\r\nThe file has been left as it is. "
+               "Results cannot be listed or stored until the right file is in its place.";
     case F::NeedsRepair:
         return file + " needs a repair before it can be read (" + detail +
                ").\r\nNothing was changed. Start the Trevanix program or run trevanix-cli "
@@ -397,7 +424,7 @@
     else if (failure == Failure::BadUser || failure == Failure::BadTable)
         openError_ = "not a plain name: " + name;
     else if (failure == Failure::NoResultTable)
-        openError_ = "no table of results";
+        openError_ = "no table of results: " + name;
     if (openError_.empty())
         openError_ = "unknown error";
     if (!prompt_)
